The reply limit refuses a request when all sources together have used up their allowance, but a refused request from a new source still takes a place in the source table. It can push out a source whose allowance has not refilled yet, and that source then starts over with a whole burst. A refused request should leave the remembered sources as they are and only be counted, once. The rules that decide whether a source is over its limit also exist in two versions today, and allow and overLimit should share one. Which source gives way to an allowed newcomer must stay the same.

After the loopback check, allow calls sourceSlot and only then asks whether the reply conforms. sourceSlot is more than a lookup: when the address is in neither of its two candidate slots, it picks one of them, overwrites its address and sets its bucket's full to now. By the time the check of mAll fails and allow returns false, the table has already changed. The comment above that check says that a refusal costs neither bucket. That holds for the requesting source's bucket and for mAll, but not for the source that was overwritten.

The harm depends on what the overwritten slot held. If its bucket was full again, forgetting it loses nothing, because a new entry starts with a whole burst anyway. If full still lay in the future, the replies already counted against that source disappear. When it returns, sourceSlot treats it as new and gives it a whole burst. An allowed newcomer can also cause this, and that is the price of a table of fixed size. A refused request gets no reply, so there is no reason to pay that price for it.

An example shows the difference. At t0, source A takes 20 replies and source B takes 5, both in the same pair of slots, and other sources bring the total to 1000. With the class's limits of 20 replies a second per source and 1000 for all, A's full is t0 + 1000 ms, B's is t0 + 250 ms and mAll's is t0 + 1000 ms. Now C, which shares the pair, asks at t0. A bucket conforms while full is at most burst - 1 intervals ahead, which is 999 ms for mAll, so C is refused. B's full is the earlier one, though, so B's slot already belongs to C.

At t0 + 20 ms, mAll has room for 20 replies again. If B alone asks now, the present lines no longer find it, take the slot that C holds and grant B all 20. With its history kept, B's full starts at t0 + 250 ms and may be at most t0 + 970 ms, which allows 15 replies. Under the new lines C's refusal does not touch the table, so B gets those 15. C loses nothing by not being remembered, because an unknown source counts as having its whole burst.

The second weakness is the duplication behind this. overLimit already reaches the right verdict without changing the table: it checks mAll, looks the source up without adding it, and treats an unknown source as conforming. allow reaches the same verdict through its own pair of conforms calls and its own count in mDrops. sourceSlot and overLimit also each have their own loop over the two candidate slots. Two versions of one rule can drift apart, and here they already differ in what they do to the table.

So I let allow ask overLimit. The two agree on every input: a known source is judged by its bucket, an unknown one passes, and mAll must conform in either case. The order of the two checks differs, but this does not matter, because either failure leads to the same refusal and the same single count. overLimit increments mDrops itself, so allow must not do it again. Only after overLimit returns false does allow call sourceSlot and take from both buckets.

A smaller fix would be to check mAll in allow before calling sourceSlot. That would protect the table as well, because a newcomer's own bucket always conforms. But the correctness would then rest on the order of two conditions, and the duplicated rule would remain. Undoing the overwrite after a refusal would be worse, since it needs a copy of the old entry. Calling overLimit makes the order plain: first the verdict, then the changes.

The lookup becomes one helper, findSource, which returns the matching slot or null and never writes. sourceSlot and overLimit both use it. The choice of a slot for a newcomer moves to slotToTake. Both are templates because Source is a private type of the class, so a free function cannot name it but can deduce it. That keeps the helpers beside isLoopback and leaves the class declaration as it is.

slotToTake has to keep the present choice exactly. Today the code compares the two full times first and then overrides the result when a slot is unused, with the first slot preferred. The helper asks about unused slots first, in the same order, and compares the times only when both are in use. On equal times the comparison with <= still picks the first slot. An allowed newcomer therefore displaces the same source as before.

The pointer arithmetic stays within the table. The mask kSources - 2 makes slotIndex even and at most 4094, so first + 1 is a valid slot and first + 2 is at most the end of the array, which the loop only compares against. An allowed reply now searches its two slots twice, once in overLimit and once in sourceSlot. That is at most two more address comparisons, which I accept for having a single rule. With the braced list in overLimit gone, the file also no longer needs the initializer_list header.

For callers, the results of a single source's requests do not change. Loopback addresses are still allowed before anything else happens. The server drops a datagram when overLimit says so and calls allow only for the rest, so a dropped datagram is counted once, and one that passes overLimit but is then refused by allow is also counted once. The noticeable difference is the one I want: after a refusal, the other sources keep their history.

A test should pin down the example above. With a seed of 1, which probably makes mSeed 1 as well, the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 all fall into slots 160 and 161. The test can use them as A, B and C, use up the remaining 975 replies with sources from other pairs, and expect C to be refused at t0. It should then expect exactly 15 further replies for B at t0 + 20 ms. It should also check that takeDropsToReport returns 1 after C's refusal, which would catch a double count.

@@ -1,8 +1,6 @@
 // The request server's reply limit: token buckets per source and for all
 // sources together, in a table of fixed size.
 #include "net/request_rate_limit.h"
-
-#include <initializer_list>
 
 namespace zq {
 
@@ -21,6 +19,34 @@
 bool isLoopback(std::uint32_t address)
 {
     return (address >> 24) == 127;
+}
+
+// The two helpers below work on an address's pair of candidate slots, given the first of them. They
+// are templates because the table's entry is a private type of the class.
+
+// The slot of the pair that remembers address, or null when neither does. Only looks the source up;
+// this never adds it to the table.
+template <typename Slot>
+Slot* findSource(Slot* first, std::uint32_t address)
+{
+    for (Slot* slot = first; slot != first + 2; ++slot) {
+        if (slot->used && slot->address == address)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot of the pair that a new source takes: an unused one if there is one, otherwise that of
+// the source that has been quiet the longest. The first slot wins a tie.
+template <typename Slot>
+Slot& slotToTake(Slot* first)
+{
+    Slot* second = first + 1;
+    if (!first->used)
+        return *first;
+    if (!second->used)
+        return *second;
+    return first->bucket.full <= second->bucket.full ? *first : *second;
 }
 
 }  // namespace
@@ -54,40 +80,29 @@
     return static_cast<std::size_t>((address * mSeed) >> 20) & (kSources - 2);
 }
 
+// Only for a reply that is allowed: a source that is not in the table yet may push another one out.
 RequestRateLimit::Source& RequestRateLimit::sourceSlot(std::uint32_t address, Clock::time_point now)
 {
-    std::size_t first = slotIndex(address);
-    Source* candidates[2] = {&mSources[first], &mSources[first + 1]};
-    for (Source* slot : candidates) {
-        if (slot->used && slot->address == address)
-            return *slot;
-    }
-    // The slot of the source that has been quiet the longest (an unused one
-    // has never been full at any time).
-    Source* slot = candidates[0]->bucket.full <= candidates[1]->bucket.full ? candidates[0] : candidates[1];
-    if (!candidates[0]->used)
-        slot = candidates[0];
-    else if (!candidates[1]->used)
-        slot = candidates[1];
-    slot->address = address;
-    slot->used = true;
+    Source* first = &mSources[slotIndex(address)];
+    if (Source* known = findSource(first, address))
+        return *known;
+    Source& slot = slotToTake(first);
+    slot.address = address;
+    slot.used = true;
     // A new or replacing source starts with its whole burst.
-    slot->bucket.full = now;
-    return *slot;
+    slot.bucket.full = now;
+    return slot;
 }
 
 bool RequestRateLimit::allow(std::uint32_t source, Clock::time_point now)
 {
     if (isLoopback(source))
         return true;
-    Source& slot = sourceSlot(source, now);
-    // Both buckets are checked before either is taken from, so a refusal costs neither.
-    if (!slot.bucket.conforms(now, kPerSourceInterval, kPerSourceBurst) ||
-        !mAll.conforms(now, kAllSourcesInterval, kAllSourcesBurst)) {
-        ++mDrops;
+    // Both buckets are checked before either is taken from and before the source is remembered, so a
+    // refusal costs neither and pushes no other source out of the table. overLimit counts it.
+    if (overLimit(source, now))
         return false;
-    }
-    slot.bucket.take(now, kPerSourceInterval);
+    sourceSlot(source, now).bucket.take(now, kPerSourceInterval);
     mAll.take(now, kAllSourcesInterval);
     return true;
 }
@@ -99,12 +114,8 @@
     bool over = !mAll.conforms(now, kAllSourcesInterval, kAllSourcesBurst);
     if (!over) {
         // A source that is not in the table has its whole burst.
-        std::size_t first = slotIndex(source);
-        // Only looks the source up; this never adds it to the table.
-        for (const Source* slot : {&mSources[first], &mSources[first + 1]}) {
-            if (slot->used && slot->address == source)
-                over = !slot->bucket.conforms(now, kPerSourceInterval, kPerSourceBurst);
-        }
+        const Source* known = findSource(&mSources[slotIndex(source)], source);
+        over = known && !known->bucket.conforms(now, kPerSourceInterval, kPerSourceBurst);
     }
     if (over)
         ++mDrops;
